The corpus check makes two seeks in each file, to the middle and then to near the end. A step back to a place already played is never checked on purpose, although it is what users do most. Everything also sits in one test, so a seek that never settles hides whether the file ends by itself. For each clip, we want the reported size and length, the playing, the seeking and the ending judged separately. The seeking should cover going forward and then going back, with the same demands on position, frame and colours both ways.

Corpus.Plays is one long test. It opens the clip, compares the reported size and length, measures the pace over one second, looks at the colours, seeks to the middle, and finally seeks to 700 ms before the end and waits for the states 6 and 0. All of this runs on a single opening of the file and is reported under a single test name per clip.

The first gap is the direction of the seeks. The middle seek starts after the position has passed 200 ms and another PumpFor(1000) has run, so the clip is about 1200 ms in. For a clip of 4000 ms the target is 2000, which is ahead, and the last seek goes to 3300, which is ahead again. No step in that run goes back.

The direction even depends on the length of the clip. For a clip of 2000 ms the target would be 1000, so the same lines would seek back from about 1200 and never try a middle seek forward. Nothing in the test says which of the two it means to check. I want both directions to be deliberate for each clip.

The second gap is how failures are reported. The wait for IsSeeking to clear is an ASSERT_TRUE, so a seek that never settles leaves the test at once and the ending is not tried. Even when only EXPECT checks fail, a wrong length and a wrong landing both show up as the same failed Plays. Whoever reads the results has to dig through the messages to learn which aspect of the format is broken.

I therefore split the work into four tests on the Corpus fixture: ReportsSizeAndLength, Plays, SeeksForwardAndBack and Ends. The name Plays stays with the part that actually plays, meaning the pace and the colours. That also keeps it valid for anyone who filters on that name, though such a filter would now select less than before.

Opening moves into the fixture's SetUp, after EngineTest::SetUp. EngineTest::SetUp uses ASSERT itself, and a fatal failure there only returns from that function, so the override has to check HasFatalFailure before it goes on to Open. When SetUp fails fatally, GoogleTest skips the test body, which is right here: nothing can be judged on a file that does not open. The message with the missing decoder reports stays the same.

The seek checks become a fixture method, SeekAndCheck, which takes the target and a short text for SCOPED_TRACE. Both directions must meet exactly the same demands, and a second copy of that block would soon drift away from the first. The trace text matters because most of the checks in the method are EXPECT checks, and without it a failure would not say whether the forward or the backward seek caused it.

For the step back I considered a different target, such as a quarter of the length. I prefer to return to the middle from half a second further on. The middle is a place where the present test already demands an exact landing in each file, so the only new variable is the direction. If the second seek fails while the first passes, the cause is going back and not some peculiarity of another position in the file.

With a clip of 4000 ms at 25 frames a second, the target is 2000 and the tolerance is FrameMs, which is 40. The forward seek must land between 1960 and 2040 plus the time since the last poll that still saw it seeking. The test then waits until the position is at least 2500 and asks for 2000 again. An engine that ignored the second request would report about 2500, well above the limit, and would fail. Under the present lines that engine would pass this clip, because it is never asked to go back.

The frame check carries over to the step back without change. The frame before the seek is noted, and the poll waits until config 507 names a different one, which must then lie no earlier than the target minus the tolerance and no later than the larger of position and target plus the tolerance. A leftover frame from around 2500 breaks the upper limit. Audio clips have no frame, so for them the method returns after the position checks with the 40 ms tolerance they have today.

The wait for the position to reach the target plus 500 ms is bounded at 3000 ms and is an ASSERT. If playback stands still after the first seek, there is nothing to step back from, and the message gives the position where it stuck. This should take about half a second, since the clips are expected to run at the pace of the wall clock. The check that the state is still 5 comes after the second seek, so it covers the whole sequence.

Three of the tests need the clip to be running first, and the Heavy test begins with the same wait for 200 ms, the same 5000 ms limit and the same message. I make that wait a small function, WaitUntilRunning, and use it in Heavy as well, so that there is one definition of a clip that has started. Because an ASSERT inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. SeekAndCheck is called the same way for the same reason.

The colour comparison is needed while playing and after each seek, so it also becomes a fixture method, ExpectRightColours, with a text that says when the capture is taken. In Plays it still runs after the one-second pace measurement. The audio branch, which expects no painted frame, stays there too, so it still looks after a full second and not right after the start.

The price is time: each clip is opened four times where it is opened once today, and three of the tests wait for the first 200 ms. That seems fair for results that name the broken aspect, but any overall time limit on this test run still has to be checked. No present check is dropped and no tolerance is widened. The ending is now reached from near the start and no longer from the middle, while a seek that follows an earlier one is covered by the step back. The comment at the head of the file should describe the four aspects and both seek directions.

@@ -1,5 +1,6 @@
-// Every kind of file users keep (the generated corpus): it opens, reports its size and length,
-// plays at the clock's pace, lands a seek on the asked time, paints the right colours and ends.
+// Every kind of file users keep (the generated corpus), each aspect in a test of its own: it opens
+// and reports its size and length, plays at the clock's pace in the right colours, lands a seek on
+// the asked time going forward and going back, and ends.
 // And the picture keeps to the sound over 20 s of 1080p.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   return text && *text ? atoi(text) : -1;
 }
 int Painted(int h) { return atoi(Api().GetConfigA(h, 506)); }
+
+// Playback has begun once the position passes 200 ms. Call it in ASSERT_NO_FATAL_FAILURE.
+void WaitUntilRunning(int h) {
+  ASSERT_TRUE(PumpUntil([&] { return Api().GetPosition(h) >= 200; }, 5000))
+      << "the position stays at " << Api().GetPosition(h);
+}
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -92,57 +99,49 @@
 }
 
 class Engine : public EngineTest {};
-class Corpus : public EngineTest, public ::testing::WithParamInterface<Clip> {};
-
-TEST_P(Corpus, Plays) {
-  const Clip& clip = GetParam();
-  const int h = handle_;
-  ASSERT_TRUE(Open(CorpusFile(clip.name))) << "missing decoder reports: " << Joined(Events().codecs);
-  EXPECT_TRUE(Events().codecs.empty()) << Joined(Events().codecs);
-  EXPECT_EQ(Api().GetVideoWidth(h), clip.width);
-  EXPECT_EQ(Api().GetVideoHeight(h), clip.height);
-  EXPECT_NEAR(Api().GetDuration(h), clip.durationMs, 150);
-
-  // The position keeps the wall clock's pace from the start.
-  ASSERT_TRUE(PumpUntil([&] { return Api().GetPosition(h) >= 200; }, 5000))
-      << "the position stays at " << Api().GetPosition(h);
-  double t0 = NowMs();
-  int p0 = Api().GetPosition(h);
-  PumpFor(1000);
-  double t1 = NowMs();
-  int p1 = Api().GetPosition(h);
-  EXPECT_NEAR(p1 - p0, t1 - t0, 150) << "position " << p0 << " -> " << p1;
-
-  HWND video = Api().GetWindow(h);
-  const RECT pic = clip.Video() ? PictureRect(clip.width, clip.height) : RECT{};
-  if (clip.Video()) {
-    EXPECT_TRUE(PumpUntil([&] { return Painted(h) > 0; }, 2000)) << "no frame painted";
-    EXPECT_EQ(WrongColours(CaptureWindow(video), pic), std::vector<std::string>{});
-  } else {
-    EXPECT_EQ(Painted(h), 0);
-  }
-
-  // A seek to the middle lands on it within a frame interval (audio: 40 ms), not on the key
-  // frame before it: the clips have one key frame every 4 s. The position read right after the
-  // seek settles may have run on by the time since the last poll that still saw it seeking.
-  const int target = clip.durationMs / 2;
-  const int tolerance = clip.Video() ? clip.FrameMs() : 40;
-  const int before = FrameOnScreen(h);
-  Api().SetPosition(h, target);
-  double lastSeeking = NowMs();
-  ASSERT_TRUE(Poll(
-      [&] {
-        if (!Api().IsSeeking(h)) return true;
-        lastSeeking = NowMs();
-        return false;
-      },
-      5000))
-      << "the seek never settles";
-  int landed = Api().GetPosition(h);
-  double ranOn = NowMs() - lastSeeking;
-  EXPECT_GE(landed, target - tolerance);
-  EXPECT_LE(landed, target + tolerance + ranOn);
-  if (clip.Video()) {
+
+// Each test opens the clip afresh, so a file that fails one of them is still judged by the others.
+class Corpus : public EngineTest, public ::testing::WithParamInterface<Clip> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Open(CorpusFile(GetParam().name)))
+        << "missing decoder reports: " << Joined(Events().codecs);
+  }
+
+  // The window shows the generator's picture, whole and in its place.
+  void ExpectRightColours(const char* when) {
+    const Clip& clip = GetParam();
+    const RECT pic = PictureRect(clip.width, clip.height);
+    EXPECT_EQ(WrongColours(CaptureWindow(Api().GetWindow(handle_)), pic), std::vector<std::string>{}) << when;
+  }
+
+  // A seek while playing lands on its target within a frame interval (audio: 40 ms), not on the
+  // key frame before it: the clips have one key frame every 4 s. The position read right after
+  // the seek settles may have run on by the time since the last poll that still saw it seeking.
+  void SeekAndCheck(int target, const char* way) {
+    SCOPED_TRACE(way);
+    const Clip& clip = GetParam();
+    const int h = handle_;
+    const int tolerance = clip.Video() ? clip.FrameMs() : 40;
+    const int before = FrameOnScreen(h);
+    Api().SetPosition(h, target);
+    double lastSeeking = NowMs();
+    ASSERT_TRUE(Poll(
+        [&] {
+          if (!Api().IsSeeking(h)) return true;
+          lastSeeking = NowMs();
+          return false;
+        },
+        5000))
+        << "the seek never settles";
+    const int landed = Api().GetPosition(h);
+    const double ranOn = NowMs() - lastSeeking;
+    EXPECT_GE(landed, target - tolerance);
+    EXPECT_LE(landed, target + tolerance + ranOn);
+    if (!clip.Video()) return;
+
     int shown = -1, position = 0;
     EXPECT_TRUE(Poll(
         [&] {
@@ -156,11 +155,57 @@
     EXPECT_LE(shown, std::max(position, target) + tolerance) << "first frame shown after the seek";
     // Decoding forward from the key frame: the frame shown is whole, not a broken prediction.
     PumpFor(200);
-    EXPECT_EQ(WrongColours(CaptureWindow(video), pic), std::vector<std::string>{}) << "after the seek";
-  }
+    ExpectRightColours("after the seek");
+  }
+};
+
+TEST_P(Corpus, ReportsSizeAndLength) {
+  const Clip& clip = GetParam();
+  const int h = handle_;
+  EXPECT_TRUE(Events().codecs.empty()) << Joined(Events().codecs);
+  EXPECT_EQ(Api().GetVideoWidth(h), clip.width);
+  EXPECT_EQ(Api().GetVideoHeight(h), clip.height);
+  EXPECT_NEAR(Api().GetDuration(h), clip.durationMs, 150);
+}
+
+// The position keeps the wall clock's pace from the start, and the picture has the right colours.
+TEST_P(Corpus, Plays) {
+  const Clip& clip = GetParam();
+  const int h = handle_;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(h));
+  double t0 = NowMs();
+  int p0 = Api().GetPosition(h);
+  PumpFor(1000);
+  double t1 = NowMs();
+  int p1 = Api().GetPosition(h);
+  EXPECT_NEAR(p1 - p0, t1 - t0, 150) << "position " << p0 << " -> " << p1;
+
+  if (clip.Video()) {
+    EXPECT_TRUE(PumpUntil([&] { return Painted(h) > 0; }, 2000)) << "no frame painted";
+    ExpectRightColours("while playing");
+  } else {
+    EXPECT_EQ(Painted(h), 0);
+  }
+}
+
+// Forward to the middle from near the start, then back to it from half a second further on. The
+// target is the same both times, so only the direction differs between the two seeks.
+TEST_P(Corpus, SeeksForwardAndBack) {
+  const int h = handle_;
+  const int target = GetParam().durationMs / 2;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(h));
+  ASSERT_NO_FATAL_FAILURE(SeekAndCheck(target, "seek forward"));
+  ASSERT_TRUE(PumpUntil([&] { return Api().GetPosition(h) >= target + 500; }, 3000))
+      << "after the seek to " << target << " the position stays at " << Api().GetPosition(h);
+  ASSERT_NO_FATAL_FAILURE(SeekAndCheck(target, "seek back"));
   EXPECT_EQ(Api().GetState(h), 5);
-
-  // Near the end: the file ends by itself, 6 then 0.
+}
+
+// Near the end: the file ends by itself, 6 then 0.
+TEST_P(Corpus, Ends) {
+  const Clip& clip = GetParam();
+  const int h = handle_;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(h));
   Api().SetPosition(h, clip.durationMs - 700);
   EXPECT_TRUE(PumpUntil([] { return Events().SawState(6, 0); }, 6000)) << "playback does not end";
   EXPECT_EQ(Api().GetState(h), 0);
@@ -227,8 +272,7 @@
   const Clip& clip = GetParam();
   const int h = handle_;
   ASSERT_TRUE(Open(CorpusFile(clip.name), 30000)) << Joined(Events().codecs);
-  ASSERT_TRUE(PumpUntil([&] { return Api().GetPosition(h) >= 200; }, 5000)) << "the position stays at "
-                                                                             << Api().GetPosition(h);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(h));
   const double t0 = NowMs();
   const int p0 = Api().GetPosition(h), painted0 = Painted(h);
   PumpUntil([&] { return Api().GetPosition(h) >= clip.durationMs - 400 || Api().GetState(h) != 5; },
